The Open With submenu labels each application by its name alone. When two installed applications share a name, such as a distribution package and a sandboxed build of the same editor, their rows can read exactly alike, and the user cannot tell which one a click will start. An application with an empty name gets a blank row.

Rows that would read the same should also show the desktop file id, and a nameless application should be shown by its id. Hovering over an application should reveal its full id. Applications with a unique, non-blank name should keep their present text.

In the Open With submenu, each row's text comes from MenuItemTextFor(application.name) and nothing else. The icon comes from application.iconName, and the id is only captured by the lambda that reports the choice. So the code knows exactly which application each row starts, but the user sees only the name and the icon.

Desktop entry names are not unique. A distribution package and a sandboxed build of one program commonly carry the same Name and often the same icon, while their desktop file ids differ. Take two applications, both named "Text Editor", with the ids editor.desktop and org.example.Editor.desktop. Under the present lines both rows read "Text Editor". The right id is passed to chosen whichever row is clicked, but the user has to guess which row is which.

A related case is an application whose name is empty or only whitespace. Whether a Launcher implementation ever returns one probably depends on how it reads desktop entries, but nothing in ApplicationInfo rules it out. Such a row shows an icon at best and no readable text. It is the same problem of a row that does not say what it starts, and the id solves it as well.

The id is the right thing to show because ApplicationInfo offers little else. It has the id, the name, the icon name and namesType. The icon may well be the same for two builds, and namesType describes how the application relates to the file type, not which application it is. The id is what the launcher itself uses to tell applications apart. It is technical, though, so I don't want it in every row's text; a list of uniquely named applications should look as it does today.

That makes the text of a row depend on the other rows, so it cannot be decided inside the loop one application at a time. I compute all the texts first in ApplicationRowTexts, which returns them in the order of the applications. Its first pass works out the base text of each row and counts how often each text occurs. Its second pass appends the id wherever the count is above 1. Every row of a clashing group gets its id, including the first one, because a plain "Text Editor" above a "Text Editor (org.example.Editor)" would still leave the plain one unexplained.

I count the text that MenuItemTextFor returns and not the raw name. That function replaces control characters with U+FFFD, so two names that differ only in such a character end up looking the same in the menu. Comparing the shown texts catches that case. The comparison is otherwise exact, so "Text editor" and "Text Editor" are not treated as a clash: the user can see the difference between them.

In the row text I drop the ".desktop" ending, because it adds width without helping to distinguish anything. With the two editors above, the rows become "Text Editor (editor)" and "Text Editor (org.example.Editor)". I considered showing only the last dotted component of the id, which would be shorter. It fails in the very case that matters, though: ids such as viewer.desktop and org.example.viewer.desktop would both shrink to "viewer". The id without its ending is longer but dependable.

An id is a file name, so it goes through QFile::decodeName and then through MenuItemTextFor, since an ampersand in it would otherwise be taken as a mnemonic mark. The name and the id are joined by a translatable "%1 (%2)", because some languages use other brackets or spacing. I pass both values in one call of arg, which substitutes them together, so a name that happens to contain "%2" is not mistaken for a place marker. Putting the id after a tab would be tempting, but a menu treats that column as a shortcut, which an id is not.

For a unique name nothing changes in the text. An application named "R&D Viewer" gives "R&&D Viewer" today and gives the same string afterwards, because its count is 1 and the first pass makes the same MenuItemTextFor call. A nameless application with the id org.example.Viewer.desktop goes from an empty text to "org.example.Viewer". If that text happens to match another application's name, the counting treats it like any other clash.

Each application row also gets a tooltip with its full id, ending included. This serves the user who wonders about a uniquely named but unfamiliar entry, without adding anything to the row itself. QMenu does not show the tooltips of its actions unless asked, so the submenu needs setToolTipsVisible(true), which I set where the submenu is created. Only actions with an explicit tooltip show one in a QMenu, so "Other Application…" stays without a bubble. The context menu itself does not get the setting.

The loop has to walk the applications and their texts side by side, so it becomes an index loop. The order stays that of applicationsFor, which the launcher documents as the default first, and the id captured for chosen is still application.id, unaltered. No caller has to adapt, because the choice arrives as before. The extra work is two passes over a short list, done when the submenu is filled, and it makes no further call to the launcher.

A test can install a Launcher double through platform::ScopedService, open the submenu and look at its actions. It should check that two applications with one name both carry their ids, while a third with its own name keeps its plain text. It should also check that an empty name yields the id without ".desktop", that a name containing "%2" survives a clash intact, and that the tooltip holds the whole id. Finally, triggering the second of two clashing rows must still report OpenWith with that application's id, since telling the rows apart only helps if each one starts what it says.

@@ -3,7 +3,8 @@
  * a command acts on. NewItemContextMenu adds, from a fixed table, each command that
  * IsItemCommandOffered allows for those files. Every choice is reported through the `chosen`
  * callback as a command, and for an application picked under Open With, also that application's
- * id. The menu deletes itself once hidden.
+ * id. ApplicationRowTexts words the rows of Open With, so that applications sharing a name can be
+ * told apart by their ids. The menu deletes itself once hidden.
  */
 #include "foldermenus/itemcontextmenu.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +27,50 @@
     return QCoreApplication::translate("ItemMenu", text);
 }
 
+// An application's desktop file id as a row shows it: without the ".desktop"
+// ending, which tells no two applications apart.
+QString ShownApplicationId(const QByteArray &id) {
+    QString shown = QFile::decodeName(id);
+    const QLatin1String ending(".desktop");
+    if (shown.endsWith(ending))
+        shown.chop(ending.size());
+    return MenuItemTextFor(shown);
+}
+
+// What the rows of `applications` show, in the same order: the name alone
+// where no other row reads the same, else the name with the id after it. An
+// application without a name goes by its id.
+QStringList ApplicationRowTexts(const QList<platform::ApplicationInfo> &applications) {
+    QStringList texts;
+    texts.reserve(applications.size());
+    // Counted as shown, not as named: names that differ only in a control
+    // character look the same in the menu.
+    QHash<QString, int> rowsShowing;
+    for (const platform::ApplicationInfo &application : applications) {
+        const QString text = application.name.trimmed().isEmpty()
+                                 ? ShownApplicationId(application.id)
+                                 : MenuItemTextFor(application.name);
+        texts.append(text);
+        ++rowsShowing[text];
+    }
+    // Every row of a clash gets its id, the first one too: a bare name next to
+    // a name with an id would still leave the bare one unexplained.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (rowsShowing.value(text) < 2)
+            continue;
+        // Both values go in with one call, so a "%2" within a name stays as
+        // it is.
+        texts[i] = Tr("%1 (%2)").arg(text, ShownApplicationId(applications.at(i).id));
+    }
+    return texts;
+}
+
 // The applications that say they open the item's type, the default first,
 // then the chooser of every other one. The type is the one the item's icon
 // shows, told by its name: a file on a mount that stopped answering must not
-// hold the menu up.
+// hold the menu up. Each application's row says which one it starts: its text
+// is worded by ApplicationRowTexts, its tooltip is the whole desktop file id.
 void FillOpenWith(QMenu *menu, const MenuItemFiles &files,
                   const std::function<void(const ItemCommandChoice &)> &chosen) {
     platform::Launcher &launcher = platform::service<platform::Launcher>();
@@ -42,9 +85,11 @@
     const QList<platform::ApplicationInfo> applications =
         type.isEmpty() ? QList<platform::ApplicationInfo>()
                        : launcher.applicationsFor(type, nullptr);
-    for (const platform::ApplicationInfo &application : applications) {
-        QAction *action = menu->addAction(QIcon::fromTheme(application.iconName),
-                                          MenuItemTextFor(application.name));
+    const QStringList texts = ApplicationRowTexts(applications);
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        const platform::ApplicationInfo &application = applications.at(i);
+        QAction *action = menu->addAction(QIcon::fromTheme(application.iconName), texts.at(i));
+        action->setToolTip(QFile::decodeName(application.id));
         QObject::connect(action, &QAction::triggered, menu, [chosen, id = application.id] {
             chosen({ItemCommand::OpenWith, id});
         });
@@ -110,6 +155,9 @@
             menu->addSeparator();
         if (entry.command == ItemCommand::OpenWith) {
             QMenu *with = menu->addMenu(Tr(entry.text));
+            // A menu keeps its actions' tooltips to itself unless told otherwise; here they name
+            // the application behind each row.
+            with->setToolTipsVisible(true);
             // The submenu is filled once, the first time it is about to show, so applications are
             // looked up only if Open With is opened.
             QObject::connect(
